The activity-log search tests leave much of the search unproved. The result checks run with a typed user or detail text, but do not filter by company or system, combine fields, or try a row stamped exactly on a period limit. The title-click view is checked by row count and statement text, so a wrong order of the rows could pass. Please cover the filter fields alone and combined, inclusive limits, a date left blank, longer and reversed periods, and the actual order of the view. The existing checks must keep their strength.

I start from what the tests prove today. The loop over typed texts sets a user and a detail text, builds tmplog and compares the details it reads back. That pins literal matching well. It says nothing about the other fields of FiltroLog, which also has operacao, empresa and sistema. If the company field were silently ignored by the search, that loop would still pass.

The view after a title click has a similar gap. The present lines open the statement for usuario with the limit on and expect 500 rows, then open the one for data with the limit off and expect 704. Both are counts. The text of the data statement is compared as well, but no check looks at which rows come first. If a click on another title were quietly sorted by data, the count would still be 500.

The month list has a case inside one month, and the search itself reads three months. Neither tries a start on the 31st, where careless month arithmetic can step over February. A period longer than a year, where January appears twice with different years, is also missing, and so is an end that comes before the start. The header states the rule as the months from the start's month while the month's first day is before the end, so the answer to each of these is determined.

I want all of this in the existing fixture, because it already has the monthly tables and the private connection. The new cases repeat one sequence: build tmplog for a filter, then read the details. I give the fixture a small helper, achados, which does both on privada. When MontaResultadoLog answers false, achados returns a one-item list holding the error text.

That return value matters most where the expected list is empty. If achados returned an empty list on failure, a broken search would pass as one that found nothing. With the error as an item, the comparison fails and shows the message. For this reason I can use achados in the existing loop without weakening it: a failed build still fails the test, now through the comparison. The loop also goes on to the next case, where ASSERT_TRUE ends the test.

For the fields I add two February rows with a different system, one for company FILIAL and one for LOJA. I insert them inside the new test and not in the shared set-up, since extra rows there would change the lists and the total of 704 that other checks expect. With these rows, the company and system filters each have something to keep and something to leave out.

Take the company FILIAL alone as an example. Under the present lines no search is made with it, so a condition that dropped the company would go unnoticed. Under the new lines the expected list is only "filial". If the company were ignored, the list would hold the details of every row in the period and the comparison would fail. The system Retaguarda alone gives "filial" and "loja", and adding the company LOJA, together with the other fields, narrows it to "loja".

The combined cases check that the pieces are joined with "and". Operation Backup with user ANA must give the 1005 discount row and "filial", while Senha for OBRIEN at FILIAL must give nothing although each value occurs in some row. I also include "Sen", which matches as a prefix, and "enha", which must not match, because the operation is compared from its first letter. For company and system I compare results and not the SQL text, since the header does not say which operator they use, and a full value should match either way.

Next come the period limits. The condition uses >= and <=, and the typed minutes become times with zero seconds, so a row stamped exactly on a limit belongs to the result. The "cliente" row is at 10:00 on 20 December and the 100% row is at 10:00 on the 21st. A period from one to the other must return both. Moving the start to 10:01 leaves only the second, and moving the end to 09:59 leaves none.

The same test can check which months are touched. A period inside December should read lg122023 alone, and lg012024 should still not exist afterwards. The search creates missing months of its period, so creating one outside it would be a side effect on the shared database. The tables already present are enough for this, as January is not among them.

A date the user leaves blank reaches the filter as the empty mask, whose first character is a space. The header says such a date is not used. I check this through CondicaoLog: with a blank start only the end limit remains, with a blank end only the start limit, and with both blank only the operation. The description has to follow in each case. I do not run a search with blank dates, because what MontaResultadoLog takes as its months then is not stated in the header and would still have to be checked.

For the order I add a second helper, primeiras, which reads one column of the first few rows of an open query. After a click on operacao, the first four operations must be Backup three times and then Senha. The 700 added Senha rows are dated 5 December, before the Backup rows, so sorting by data instead would put Senha first. This is the mistake that a count of 500 cannot show.

For the unlimited view by data I read the first four details: "x", the 1005 row, the 100% row and "cliente", from newest to oldest. An ascending order would begin with the numbers 1 to 700 written as details, in some order. Comparing only the statement text, as the present lines do, would be an alternative for operacao too. However, it would tie the test to the exact spelling of another statement and still not show what the grid receives.

For the month list, 31 January to 15 March must give three names, and 15 January 2023 to 20 January 2024 must give thirteen, from lg012023 to lg012024. I read the first and last with value(), so a short list fails the check and does not stop the run. A start in March with an end in January gives an empty list. I leave out an end at midnight on the first of a month, as that would pin a boundary which the header's wording only probably settles. The comment at the top of the file should also name the new subjects, so that it still describes the tests.

@@ -1,5 +1,7 @@
 // The activity-log search: the months of a period, missing months created
-// empty, typed texts matched literally, the 500-row view after a title click.
+// empty, typed texts matched literally, the filter's fields alone and combined,
+// the limits of the period, the order of the view and its 500 rows after a
+// title click.
 
 #include "support/AmbienteLogin.h"
 
@@ -48,6 +50,18 @@
         for (q.primeiro(); !q.eof(); q.proximo()) l << q.campo(0).comoTexto();
         return l;
     }
+    // Builds tmplog for the filter and reads its details. A search that fails gives its error as
+    // the one item, as resultado does, so that it cannot pass for a search that found nothing.
+    QStringList achados(const FiltroLog& f, QStringList* lidas = nullptr) {
+        if (!MontaResultadoLog(privada, "tmplog", f, lidas)) return {QStringLiteral("erro: ") + privada.erro().mensagem};
+        return resultado("detalhe");
+    }
+    // One column of the first rows of an open query, in the query's own order.
+    static QStringList primeiras(Consulta& q, const QString& coluna, int linhas) {
+        QStringList l;
+        for (q.primeiro(); !q.eof() && l.size() < linhas; q.proximo()) l << q.campo(coluna).comoTexto();
+        return l;
+    }
     FiltroLog periodo() const {
         FiltroLog f;
         f.inicio = QStringLiteral("01/12/2023 00:01");
@@ -63,6 +77,17 @@
     // A period inside one month gives one name, not one for each end.
     EXPECT_EQ(TabelasLogPeriodo(QDateTime(QDate(2024, 1, 5), QTime(0, 1)), QDateTime(QDate(2024, 1, 20), QTime(0, 0))),
               QStringList{"lg012024"});
+    // Starting on the 31st does not step over the shorter February.
+    EXPECT_EQ(TabelasLogPeriodo(QDateTime(QDate(2024, 1, 31), QTime(0, 1)), QDateTime(QDate(2024, 3, 15), QTime(0, 0))),
+              (QStringList{"lg012024", "lg022024", "lg032024"}));
+    // Over a year: the two Januaries are two tables.
+    const QStringList ano =
+        TabelasLogPeriodo(QDateTime(QDate(2023, 1, 15), QTime(0, 1)), QDateTime(QDate(2024, 1, 20), QTime(0, 0)));
+    EXPECT_EQ(ano.size(), 13);
+    EXPECT_EQ(ano.value(0), "lg012023");
+    EXPECT_EQ(ano.value(12), "lg012024");
+    // An end before the start's month leaves no month to read.
+    EXPECT_TRUE(TabelasLogPeriodo(QDateTime(QDate(2024, 3, 5), QTime(0, 1)), QDateTime(QDate(2024, 1, 10), QTime(0, 0))).isEmpty());
     QStringList lidas;
     ASSERT_TRUE(MontaResultadoLog(privada, "tmplog", periodo(), &lidas));
     EXPECT_EQ(lidas, (QStringList{"lg122023", "lg012024", "lg022024"}));
@@ -97,8 +122,7 @@
         f.texto = QString::fromUtf8(c.texto);
         // Each pass builds tmplog again under the same name on the same connection, so the new
         // result must replace the previous one.
-        ASSERT_TRUE(MontaResultadoLog(privada, "tmplog", f));
-        EXPECT_EQ(resultado("detalhe"), c.esperado) << c.usuario << c.texto;
+        EXPECT_EQ(achados(f), c.esperado) << c.usuario << c.texto;
     }
     QString descricao;
     FiltroLog f = periodo();
@@ -114,6 +138,73 @@
     EXPECT_EQ(descricao, "Todo o Arquivo");
 }
 
+TEST_F(LogViewer, CamposDoFiltro_SozinhosECombinados) {
+    // Another system and another company, so that those fields have rows to keep and to leave out.
+    rede->executa("insert into lg022024 (sistema, data, usuario, operacao, detalhe, empresa) values"
+                  " ('Retaguarda', '2024-02-11 10:00', 'ANA', 'Backup', 'filial', 'FILIAL'),"
+                  " ('Retaguarda', '2024-02-12 10:00', 'OBRIEN', 'Senha', 'loja', 'LOJA')");
+    struct Caso {
+        const char *operacao, *usuario, *empresa, *texto, *sistema;
+        QStringList esperado;
+    };
+    // The operation matches from its first letter: "Sen" finds Senha, "enha" does not. The last
+    // case has values that all occur, but in no single row.
+    const Caso casos[] = {
+        {"Sen", "", "", "", "", {"x", "loja"}},
+        {"enha", "", "", "", "", {}},
+        {"", "", "FILIAL", "", "", {"filial"}},
+        {"", "", "", "", "Retaguarda", {"filial", "loja"}},
+        {"Backup", "ANA", "", "", "", {"desconto de 1005 no item", "filial"}},
+        {"", "ANA", "", "desconto", "", {"desconto de 1005 no item"}},
+        {"Senha", "OBRIEN", "LOJA", "loja", "Retaguarda", {"loja"}},
+        {"Senha", "OBRIEN", "FILIAL", "", "Retaguarda", {}},
+    };
+    for (const Caso& c : casos) {
+        FiltroLog f = periodo();
+        f.operacao = QString::fromUtf8(c.operacao);
+        f.usuario = QString::fromUtf8(c.usuario);
+        f.empresa = QString::fromUtf8(c.empresa);
+        f.texto = QString::fromUtf8(c.texto);
+        f.sistema = QString::fromUtf8(c.sistema);
+        EXPECT_EQ(achados(f), c.esperado)
+            << c.operacao << '|' << c.usuario << '|' << c.empresa << '|' << c.texto << '|' << c.sistema;
+    }
+}
+
+TEST_F(LogViewer, LimitesDoPeriodo_InclusivosENosSeusMeses) {
+    // "cliente" is stamped 20/12 10:00 and the 100% row 21/12 10:00: each sits on a limit.
+    FiltroLog f;
+    f.inicio = "20/12/2023 10:00";
+    f.fim = "21/12/2023 10:00";
+    QStringList lidas;
+    EXPECT_EQ(achados(f, &lidas), (QStringList{"cliente", "desconto de 100% no item"}));
+    EXPECT_EQ(lidas, QStringList{"lg122023"});
+    f.inicio = "20/12/2023 10:01";
+    EXPECT_EQ(achados(f), QStringList{"desconto de 100% no item"});
+    f.fim = "21/12/2023 09:59";
+    EXPECT_EQ(achados(f), QStringList());
+    // A missing month outside the period is not created.
+    EXPECT_TRUE(Rede("show tables like 'lg012024'").isEmpty());
+}
+
+TEST_F(LogViewer, DataEmBranco_NaoLimita) {
+    // The date mask as it stands when nothing was typed.
+    const QString vazia = QStringLiteral("  /  /       :  ");
+    QString descricao;
+    FiltroLog f = periodo();
+    f.operacao = "Backup";
+    f.inicio = vazia;
+    EXPECT_EQ(CondicaoLog(f, &descricao), "Operacao like 'Backup%' and Data<='2024-02-29 23:59:00'");
+    EXPECT_EQ(descricao, "(Operação=Backup)(Data<=29/02/2024 23:59)");
+    f.inicio = periodo().inicio;
+    f.fim = vazia;
+    EXPECT_EQ(CondicaoLog(f, &descricao), "Operacao like 'Backup%' and Data>='2023-12-01 00:01:00'");
+    EXPECT_EQ(descricao, "(Operação=Backup)(Data>=01/12/2023 00:01)");
+    f.inicio = vazia;
+    EXPECT_EQ(CondicaoLog(f, &descricao), "Operacao like 'Backup%'");
+    EXPECT_EQ(descricao, "(Operação=Backup)");
+}
+
 TEST_F(LogViewer, CliqueNoTitulo_NoMaximo500Linhas) {
     // seq_1_to_700 is a virtual table of MariaDB's Sequence engine and yields 700 rows. With three
     // rows from December and one from February inside the period, tmplog holds 704.
@@ -124,11 +215,18 @@
     q.setSql(ConsultaResultadoLog("tmplog", "usuario", true));
     ASSERT_TRUE(q.abre());
     EXPECT_EQ(q.totalRegistros(), 500);
+    // The 700 Senha rows are older than the three Backup rows, so only a sort by the clicked
+    // column puts Backup first.
+    q.setSql(ConsultaResultadoLog("tmplog", "operacao", true));
+    ASSERT_TRUE(q.abre());
+    EXPECT_EQ(primeiras(q, "operacao", 4), (QStringList{"Backup", "Backup", "Backup", "Senha"}));
     // With false the order is descending and has no limit, so all 704 rows return; with true it is
     // ascending and cut at 500.
     q.setSql(ConsultaResultadoLog("tmplog", "data", false));
     ASSERT_TRUE(q.abre());
     EXPECT_EQ(q.totalRegistros(), 704);
+    EXPECT_EQ(primeiras(q, "detalhe", 4),
+              (QStringList{"x", "desconto de 1005 no item", "desconto de 100% no item", "cliente"}));
     EXPECT_EQ(ConsultaResultadoLog("tmplog", "data", false), "select * from tmplog order by data desc");
     // Text that is not a column of the log is replaced by data as the sort key and never reaches
     // the SQL.
